The system wave output tests play a mono format only, although the output also takes stereo. A stereo tune whose channels came out swapped, or with one channel copied over the other, would go unnoticed. Please have a 16-bit stereo stream checked byte for byte in the file that the disk driver writes, as the mono stream is today. The rejected formats are thinly covered too: a sample width is tried, but no sample rate and no channel count. Add a case for 22,050 Hz and one for three channels, and let a failing case say which one it is.

The disk test opens the driver with `Mono16()` and nothing else, and its final loop is built around that. Each 16-bit mono sample is expected twice in the file, once at `at` and once at `at + 2`, because the output is always stereo. The wave output accepts 44,100 Hz in 8 or 16 bits, mono or stereo, so a stereo source is a supported input that this test never plays.

The gap matters because the two layouts probably take different paths on the way to the output's frames. A mono sample has to be doubled, while a stereo frame already has the shape the output wants. A mistake in the stereo path, such as swapping the channels or using the left one twice, cannot show up with a mono stream, since both output channels carry the same sample there.

The rejection test has a similar weakness. Its two cases vary the SDL driver name and `precision`, and everything else comes from `Mono16()`. The wave output promises to refuse any other rate, since it never resamples, and it takes only mono or stereo. Neither promise is exercised here. The rate is the likelier one to be met by accident, because a default `AudioFormat` carries 22050 as its `sampleRate`.

For the stereo stream I want the same run as for mono: the same environment, the same number of data blocks, the same skipping of leading silence. Copying the whole body into a second test would leave two long sequences to keep in step. I therefore move the run into `PlayStreamToDisk`, which takes the format and a file name and returns a `DiskRun` holding the written bytes, the position of the first sound and the number of data bytes. Each test then states only how its stream should look in the file.

I considered one formula that covers both channel counts, with the tests passing only a format. It would be shorter, but the expectation would become arithmetic that a reader has to decode, and a failure would no longer say left or right. Two plain loops are easier to trust. The mono loop keeps its index calculation and its messages, and the size check still requires twice the data bytes after the silence.

The stereo expectation is the simplest possible: byte `n` of the stream is byte `run.start + n` of the file. With the first frame, `StreamByte` gives 1, 2 for the left sample and 3, 4 for the right one, so the file should begin 1, 2, 3, 4 after the silence. If the left channel were copied to the right, the file would begin 1, 2, 1, 2 and the check would stop at byte 2. If the channels were swapped, it would begin 3, 4, 1, 2 and fail at byte 0. Under the present lines neither fault is looked for, because only mono is played.

For mono the same first two stream bytes still have to appear as 1, 2, 1, 2. A block is a quarter of a second, so a mono block has 22050 bytes and four of them make 88200, which the output turns into 176400. A stereo block has 44100 bytes, and four of them make 176400 directly. Both tests therefore demand the same length of sound in the file, and the stereo run should take about as long as the mono one.

The pattern has to stay useful with the larger block. The comment on `StreamByte` argues that 22050 is no multiple of 253, and the same must hold for 44100. It does: 44100 leaves a remainder of 78, so the second stereo block starts with byte value 79, and a repeated or missing block cannot pass for the right one. The comment should name both sizes. Leading silence is also safe to skip in either layout, because no stream byte is zero.

Each run gets a file of its own. The mono test keeps `wave_disk_output.raw` and the stereo one writes `wave_disk_output_stereo.raw`. If a runner starts the tests in parallel processes, a shared name would let them overwrite each other, so the helper's comment says why callers must choose distinct names.

The helper returns a value, yet the `ASSERT_NE` on `Open` stays legal, because it sits in the lambda given to `WithinAMinute` and returns from that lambda alone. If `Open` fails there, `dataBytes` stays 0 and the loop afterwards compares nothing, but the failure is already recorded, so the test cannot turn green that way. The format is taken by value, since `Open` writes `blockSize` back into it.

In the rejection table I add `sampleRate` and `channels` next to `precision`, with one value wrong per case. The new rows are 22050 Hz with 16 bits and one channel, and 44100 Hz with 16 bits and three channels. Both should make `Open` return null, as the 12-bit row already expects. Today the trace prints `c.sdlDriver`, which would read `dummy` for three of the four rows. I turn the explanatory comments into a `what` text and trace that instead, so a failure names its own case.

I leave 8-bit samples out of the byte comparison. They have to be widened to the output's 16 bits, and the exact scaling is not something the interface states, so a check here would pin a guess. The 16-bit stereo case needs no such assumption: the input and output frames have the same layout, and any difference between the bytes is a fault.

@@ -1,6 +1,6 @@
 // The wave output driver on the system's own output, through SDL's disk
-// driver (a file stands in for the sound card, in the output's stereo) and
-// with outputs that cannot be opened.
+// driver (a file stands in for the sound card, in the output's stereo) with
+// mono and stereo streams, and with outputs and formats that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,21 +59,33 @@
 }
 
 // Byte n of the test stream: never zero, and a whole block out of place
-// shifts the pattern (22050 is no multiple of 253).
+// shifts the pattern (neither 22050, the bytes of a mono block, nor 44100,
+// those of a stereo block, is a multiple of 253).
 unsigned char StreamByte(std::size_t n) { return static_cast<unsigned char>(n % 253 + 1); }
 
-TEST(SystemWaveOut, DiskOutputReceivesTheBytesInOrderUnchanged) {
-    const std::string file = std::string(YB_BINARY_ROOT) + "/wave_disk_output.raw";
+constexpr int kDataBlocks = 4;
+
+// What a run through the disk output leaves behind.
+struct DiskRun {
+    std::size_t dataBytes = 0;           // length of the test stream played
+    std::vector<unsigned char> written;  // the output's whole file
+    std::size_t start = 0;               // where in `written` the sound begins
+};
+
+// Plays kDataBlocks blocks of the test stream in `format` through SDL's disk
+// driver into the file `name` of the build folder. Each test names a file of
+// its own, as tests may run side by side.
+DiskRun PlayStreamToDisk(AudioFormat format, const std::string& name) {
+    const std::string file = std::string(YB_BINARY_ROOT) + "/" + name;
     ScopedEnv driverName("SDL_AUDIODRIVER", "disk");
     ScopedEnv output("SDL_DISKAUDIOFILE", file);
-    constexpr int kDataBlocks = 4;
-    std::size_t blockBytes = 0;
+    DiskRun run;
 
     WithinAMinute([&] {
         Audio_MMSystem driver(std::make_shared<SoundOutput>());
-        AudioFormat format = Mono16();
         ASSERT_NE(driver.Open(format), nullptr) << driver.errorText;
-        blockBytes = format.blockSize;
+        const std::size_t blockBytes = format.blockSize;
+        run.dataBytes = kDataBlocks * blockBytes;
         for (int b = 0; b < kDataBlocks; ++b) {
             auto* block = static_cast<unsigned char*>(driver.currentBlock);
             for (std::size_t i = 0; i < blockBytes; ++i) {
@@ -90,36 +102,61 @@
         driver.Close();
     });
 
-    const std::vector<unsigned char> written = ReadFile(file);
-    std::size_t start = 0;
-    while (start < written.size() && written[start] == 0) {
-        ++start;  // the output plays silence until the first block comes
+    run.written = ReadFile(file);
+    while (run.start < run.written.size() && run.written[run.start] == 0) {
+        ++run.start;  // the output plays silence until the first block comes
     }
+    return run;
+}
+
+TEST(SystemWaveOut, DiskOutputReceivesTheBytesInOrderUnchanged) {
+    const DiskRun run = PlayStreamToDisk(Mono16(), "wave_disk_output.raw");
+
     // The output is stereo: every mono sample plays on both channels.
-    const std::size_t dataBytes = kDataBlocks * blockBytes;
-    ASSERT_GE(written.size(), start + 2 * dataBytes);
-    for (std::size_t n = 0; n < dataBytes; ++n) {
-        const std::size_t at = start + (n / 2) * 4 + n % 2;
-        ASSERT_EQ(written[at], StreamByte(n)) << "left, at byte " << n;
-        ASSERT_EQ(written[at + 2], StreamByte(n)) << "right, at byte " << n;
+    ASSERT_GE(run.written.size(), run.start + 2 * run.dataBytes);
+    for (std::size_t n = 0; n < run.dataBytes; ++n) {
+        const std::size_t at = run.start + (n / 2) * 4 + n % 2;
+        ASSERT_EQ(run.written[at], StreamByte(n)) << "left, at byte " << n;
+        ASSERT_EQ(run.written[at + 2], StreamByte(n)) << "right, at byte " << n;
+    }
+}
+
+TEST(SystemWaveOut, DiskOutputKeepsStereoChannelsApart) {
+    AudioFormat format = Mono16();
+    format.channels = 2;
+
+    const DiskRun run = PlayStreamToDisk(format, "wave_disk_output_stereo.raw");
+
+    // Stereo frames are the output's own: each byte keeps its place.
+    ASSERT_GE(run.written.size(), run.start + run.dataBytes);
+    for (std::size_t n = 0; n < run.dataBytes; ++n) {
+        ASSERT_EQ(run.written[run.start + n], StreamByte(n))
+            << (n % 4 < 2 ? "left" : "right") << ", at byte " << n;
     }
 }
 
 TEST(SystemWaveOut, OutputThatCannotBeOpenedFailsOpen) {
     struct Case {
+        const char* what;  // names the case when it fails
         const char* sdlDriver;
+        uint32_t sampleRate;
         uint32_t precision;
+        uint32_t channels;
     };
     const Case cases[] = {
-        {"no-such-driver", 16},  // no sound system at all
-        {"dummy", 12},           // a sample width that no output takes
+        {"no sound system at all", "no-such-driver", 44100, 16, 1},
+        {"a sample width that no output takes", "dummy", 44100, 12, 1},
+        {"a rate that would need resampling", "dummy", 22050, 16, 1},
+        {"more channels than stereo", "dummy", 44100, 16, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sdlDriver);
+        SCOPED_TRACE(c.what);
         ScopedEnv driverName("SDL_AUDIODRIVER", c.sdlDriver);
         Audio_MMSystem driver(std::make_shared<SoundOutput>());
         AudioFormat format = Mono16();
+        format.sampleRate = c.sampleRate;
         format.precision = c.precision;
+        format.channels = c.channels;
 
         EXPECT_EQ(driver.Open(format), nullptr);
 
